With `convert` on, `TextFromFile` silently drops the last character of some files that are not UTF-8. An 8-bit file ending in a lone accented letter is shown without that letter, as if it were valid UTF-8. Such a file should get the 8-bit reading, as other non-UTF-8 text does. Trimming an unfinished character should stay for text that stops before the file does. A regular file should also be read to its real end within the byte limit, even when its reported size is zero or out of date. Pipes, devices and directories should still show empty text.

The fault is in how `TextFromFile` uses `WholeUtf8Prefix`. In the `convert` branch the buffer is always shortened to the longest prefix that does not end inside a UTF-8 sequence, and only that prefix reaches the decoder. This is right when the viewer stopped at `kViewerByteLimit`, because the limit can split a character. It is wrong when the buffer holds the whole file, since an unfinished sequence there means that the file is not UTF-8. The decoder never sees the offending bytes, so `hasError()` stays false and the fallback to `fromLocal8Bit` is skipped.

Take a four-byte file holding "caf" and the byte 0xE9, which is an accented e in Latin-1. In UTF-8, 0xE9 starts a three-byte sequence, so `whole` is 3 while `got` is 4. The present code decodes "caf" without an error and returns it, and the fourth byte vanishes. With the change, the function knows that nothing follows those four bytes, refuses the UTF-8 reading and passes all four to `fromLocal8Bit`. What the last byte becomes depends on the platform's 8-bit encoding. Where that is UTF-8, as with Qt 6 on Unix, it becomes a replacement character, but the reader can at least see that something is there.

So the function has to know whether the file goes on after the bytes it holds. The present code cannot tell, because it asks `fread` for exactly `size` bytes, and `size` comes from `stat` or is the limit. I want the reading itself to answer, so I request one byte more than `kViewerByteLimit`. If that extra byte arrives, the file is longer than the viewer shows. Otherwise the read has reached the end, or it has failed.

The obvious alternative is to keep `size` and compare `st_size` with the limit. But that value is taken before the file is opened, and a log may grow in between. The read would then stop at the old size, possibly in the middle of a character, and the comparison would wrongly call the text complete. Reading to the actual end avoids this, and it also shows regular files that report a size of zero but have content, which now come back as "" without being read. The cost is a buffer of just over one megabyte for each call, which the present code already allocates, less one byte, for large files or when `stat` fails.

I still need `stat` for one purpose. A pipe or a character device normally reports a size of zero, so today it yields "" once it has been opened. If I simply read everything, a viewer could block on a terminal or on a pipe whose writer stays open. I therefore keep the call, use it to recognise anything that is not a regular file, and return "" for those. A directory gives "" too, as it does now when its read yields nothing. `stat` follows links, so a link to a regular file is still read as its target.

A read error needs care as well. If `fread` fails partway, the bytes in hand may end mid-character although the file itself is sound UTF-8. I treat that case as cut, by checking `std::ferror`, so the unfinished character is trimmed as it is today.

The limit must keep its present meaning. Consider 1,048,575 letters "a" followed by a two-byte "é", 1,048,577 bytes in all. Today `got` is 1,048,576, the prefix is 1,048,575 and the letters are shown. Under the new code `fread` takes 1,048,577 bytes, `got` is capped at 1,048,576, `cut` is true and the result is the same. A file of exactly 1,048,576 bytes that ends in 0xE9 is not cut, so it gets the 8-bit reading.

The UTF-8 attempt now has two reasons to give up, so I move it into a small helper that returns an empty optional for both. I leave `WholeUtf8Prefix` alone: it does what it promises, and the event code in `queue/NMTMEvents.cpp` uses it to shorten a line. One trade-off remains. A file caught while its writer is halfway through a character is shown in the 8-bit reading until the next load, because nothing distinguishes it from 8-bit text.

Tests should pin down the "caf" file with `convert` on, comparing with `fromLocal8Bit` of all four bytes rather than with a fixed letter. They should also cover a character split by the limit, and a file of exactly the limit that ends in an unfinished sequence. An empty regular file must still give "", and a missing one nothing. It is worth checking that no existing case expects a short file to lose its unfinished tail.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,6 +29,24 @@
     void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
 
+// The UTF-8 reading of `bytes`; nothing when they are not UTF-8. `cut` tells
+// that the file goes on, or may go on, after them.
+std::optional<QString> DecodeUtf8(const char* bytes, std::size_t size, bool cut) {
+    const std::size_t whole = WholeUtf8Prefix(bytes, size);
+    // Only a cut excuses an unfinished character: a file that itself ends
+    // inside a sequence is not UTF-8.
+    if (whole < size && !cut) {
+        return std::nullopt;
+    }
+    // A prefix cut mid-character keeps every whole character before it.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder.decode(QByteArrayView(bytes, static_cast<qsizetype>(whole)));
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::size_t WholeUtf8Prefix(const char* bytes, std::size_t size) {
@@ -48,29 +67,28 @@
 
 std::optional<QString> TextFromFile(const std::string& path, bool convert) {
     struct stat info {};
-    std::size_t size = kViewerByteLimit;
-    // A link shows its target: its size is the target's.
-    if (::stat(path.c_str(), &info) == 0 && static_cast<std::size_t>(info.st_size) <= kViewerByteLimit) {
-        size = static_cast<std::size_t>(info.st_size);
-    }
+    // A link shows its target: its kind is the target's.
+    const bool special = ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
     std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(path.c_str(), "rb"));
     if (!stream) {
         return std::nullopt;
     }
-    if (size == 0) {
+    // Reading a pipe or a device could wait without end.
+    if (special) {
         return QString("");
     }
-    std::vector<char> buffer(size);
-    const std::size_t got = std::fread(buffer.data(), 1, size, stream.get());
+    // The size a file reports may be stale or zero, so the read finds its
+    // end. One byte over the limit tells a longer file from one that fits.
+    std::vector<char> buffer(kViewerByteLimit + 1);
+    const std::size_t taken = std::fread(buffer.data(), 1, buffer.size(), stream.get());
+    const std::size_t got = std::min(taken, kViewerByteLimit);
+    // After a read error the rest of the file is unknown.
+    const bool cut = taken > got || std::ferror(stream.get()) != 0;
     if (got == 0) {
         return QString("");
     }
     if (convert) {
-        // A prefix cut mid-character keeps every whole character before it.
-        const std::size_t whole = WholeUtf8Prefix(buffer.data(), got);
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        QString text = decoder.decode(QByteArrayView(buffer.data(), static_cast<qsizetype>(whole)));
-        if (!decoder.hasError()) {
+        if (const std::optional<QString> text = DecodeUtf8(buffer.data(), got, cut)) {
             return text;
         }
     }
